The status LED always runs at the full strength of the colour it is given. A board whose LED is too bright for its surroundings can only be toned down by choosing weaker colours one by one. Please let a build set the overall brightness by defining E70_LED_BRIGHTNESS, in 256ths of full brightness from 1 to 256. It should apply to directly set colours and blinker colours alike. A lit colour component must stay lit at the lowest setting, and black must stay black. Values outside the range should fail the build. Without the setting, the LED must look exactly as it does today.

Today e70_led_pwm_set writes each colour byte unchanged into the PWM_CDTYUPD register of its channel, with blu going to both channel 2 and channel 3. The period set during initialisation is 256, so the byte is the duty count itself: 128 means half the period, and 255 is nearly all of it. The strength of the light is therefore fixed by the colour values alone, and nothing sits between a colour and its duty where a board could be dimmed as a whole.

The need is a single factor per build, because how bright an LED appears depends on the board and its housing and not on what the firmware wants to signal. I make it a preprocessor setting with a default, E70_LED_BRIGHTNESS, counted in 256ths so that the default of 256 means full brightness. Both pelorin and tavrin initialise this LED, and a definition in one build leaves the other alone. A run-time setter would need a declaration that other files can include and a stored value that could change between updates, which is more than a fixed property of a board calls for.

The place to apply the factor is e70_led_pwm_set. Scaling the colours as the blinkers store them would miss a colour passed straight to e70_led_pwm_set, so the two routes would differ in brightness. Lowering the PWM clock or lengthening the period would be the wrong lever: a longer period does reduce the duty ratio, but it also lowers the PWM frequency, and the static_assert on E70_LED_PWM_CMR shows that the clock setting is deliberately pinned. Scaling the duty leaves the period, mode and polarity alone. Channel 3 still receives the same number as channel 2, so I compute the blue duty once and write it twice.

Rounding deserves some care. With plain truncation, a small component at a low brightness becomes zero, and a flash can lose one of its colours or disappear. I round up instead: the component times the brightness, plus 255, divided by 256. Zero still gives zero, since 255 divided by 256 truncates to 0. Any component of at least 1 gives at least 1 as long as the brightness is at least 1. At 256 the added 255 never reaches the next whole step, so each byte comes back unchanged.

Take the colour 10, 20, 30, which the unit test passes to e70_led_pwm_set. The present code writes duties 10, 20 and 30, with 30 again on channel 3, and the default setting gives the same four values. With E70_LED_BRIGHTNESS at 64, a quarter of full, the duties become 3, 5 and 8, with 8 again on channel 3. For 255, 75, 0 at the same setting, the duties are 64, 19 and 0 instead of 255, 75 and 0.

The range has to be enforced when the file is compiled. Zero would black out an LED whose purpose is to show faults and states, and motor-control code does switch blinkers on for faults, so I refuse zero outright. Above 256 the result could exceed a byte and wrap round to a dim value. A static_assert suits both limits, in line with the existing checks on register values. Very low settings still cost colour accuracy: at brightness 1 every lit component becomes 1, so mixed colours lose their hue. That is a limit of a 256-step duty, and keeping the component lit matters more.

The comment on the period also needs adjusting, because a colour byte serves directly as the duty count only at full brightness. I keep its point that 255 stays below the period, which remains true because the scaled duty never exceeds the colour byte. The update registers and the unlock that follows the four writes are used as before, so the scaled duties still wait for that unlock together.

The scaling function can be constexpr, which lets the compiler verify its promises in each build: black stays at 0, a component of 1 stays at 1 or more, and at full brightness the ends 1 and 255 are unchanged. A unit test built with a setting of 64 should pin the four duties for 10, 20, 30, including the repeated blue value, and should check one blinker colour through the update as well. In the default build, the existing expectations on duties should hold as they stand.

@@ -10,6 +10,18 @@
 #include "chip.h"
 #include "e70_scheduler.h"
 #include "pmc.h"
+
+// Brightness of the whole LED in 256ths of full, 1 to 256.  A build may define it for a board whose
+// LED is too bright; the default shows every colour at the strength it is given.
+#define E70_LED_BRIGHTNESS_FULL 256
+#ifndef E70_LED_BRIGHTNESS
+#define E70_LED_BRIGHTNESS E70_LED_BRIGHTNESS_FULL
+#endif
+
+// Zero is refused because a dark status LED would hide faults; more than full would overflow the
+// byte that holds a duty.
+static_assert(E70_LED_BRIGHTNESS >= 1 && E70_LED_BRIGHTNESS <= E70_LED_BRIGHTNESS_FULL,
+              "E70_LED_BRIGHTNESS must be 1 to 256");
 
 // Colour of each slot.  Written by the blinkers from any context, read by the update in the
 // timed level; single bytes, so a reader sees each component old or new.
@@ -32,6 +44,20 @@
 static_assert(E70_LED_PWM_CMR_INVERTED == (E70_LED_PWM_CMR | PWM_CMR_CPOL),
               "PWM1_CMR value of channel 3");
 static_assert(E70_LED_PIOD_PINS == (PIO_PD1 | PIO_PD3 | PIO_PD5 | PIO_PD6), "LED pins");
+
+// Duty count of one colour component at the brightness of this build.  Rounds up, so a component
+// that is lit at full brightness never goes dark; the result never exceeds the component.
+static constexpr uint8_t dimmed_duty(uint8_t component) {
+  return static_cast<uint8_t>(
+      (component * static_cast<uint32_t>(E70_LED_BRIGHTNESS) + (E70_LED_BRIGHTNESS_FULL - 1)) /
+      E70_LED_BRIGHTNESS_FULL);
+}
+
+static_assert(dimmed_duty(0) == 0, "black stays black");
+static_assert(dimmed_duty(1) >= 1, "a lit component stays lit");
+static_assert(E70_LED_BRIGHTNESS != E70_LED_BRIGHTNESS_FULL ||
+                  (dimmed_duty(1) == 1 && dimmed_duty(255) == 255),
+              "full brightness leaves colours unchanged");
 
 // Does not check the slot: callers must pass 0 to 15, which the loop bound in the init and the
 // modulo in e70_led_color_blink_set ensure.
@@ -62,8 +88,9 @@
   // Channel 3 drives its pin from the low-side output, hence the reversed polarity, which lets one
   // blue duty value serve channels 2 and 3.
   PWM1->PWM_CH_NUM[3].PWM_CMR = E70_LED_PWM_CMR_INVERTED;
-  // A period of 256 lets a colour byte serve directly as the duty count: 128 is half the period,
-  // and 255, the largest, still stays below it.
+  // A period of 256 lets a colour byte serve directly as the duty count at full brightness: 128 is
+  // half the period, and 255, the largest, still stays below it.  A lower brightness never raises
+  // the count.
   for (unsigned channel = 0; channel < 4; ++channel)
     PWM1->PWM_CH_NUM[channel].PWM_CPRD = E70_LED_PWM_PERIOD;
   // Synchronous channels: duty updates are applied when software unlocks them.
@@ -77,10 +104,13 @@
 }
 
 void e70_led_pwm_set(uint8_t red, uint8_t grn, uint8_t blu) {
-  PWM1->PWM_CH_NUM[0].PWM_CDTYUPD = red;
-  PWM1->PWM_CH_NUM[1].PWM_CDTYUPD = grn;
-  PWM1->PWM_CH_NUM[2].PWM_CDTYUPD = blu;
-  PWM1->PWM_CH_NUM[3].PWM_CDTYUPD = blu;
+  // Dimmed here and not in the table, so that directly set colours and blinker colours follow the
+  // same brightness.
+  const uint8_t blu_duty = dimmed_duty(blu);
+  PWM1->PWM_CH_NUM[0].PWM_CDTYUPD = dimmed_duty(red);
+  PWM1->PWM_CH_NUM[1].PWM_CDTYUPD = dimmed_duty(grn);
+  PWM1->PWM_CH_NUM[2].PWM_CDTYUPD = blu_duty;
+  PWM1->PWM_CH_NUM[3].PWM_CDTYUPD = blu_duty;
   // The four duties wait in their update registers until this unlock, so no period shows a mix of
   // old and new colours.
   PWM1->PWM_SCUC = PWM_SCUC_UPDULOCK;
